The "identifier too long" message says "more than 4096 bytes" as fixed text, while the limit itself is `kMaxIdentifierBytes`. Anyone who raises or lowers the limit gets a message that still names the old one, and only a comment warns about it. The message should always state the limit in force.

The room that callers provide, `kMaxMessage`, is likewise compared with the message lengths only by hand. The build should stop with a clear error if a failure message or a too-long message could outgrow it. With today's limit, both messages must stay byte for byte the same.

`FormatTooLong` writes the numbered prefix and then one literal, "identifier too long (more than 4096 bytes)" with its line feed. The figure in that literal is a second copy of `kMaxIdentifierBytes`, whose value is 4096 today. Nothing but a comment connects the two, and the comment admits it: the limit is spelled out in the text, so it must change together with the constant.

The cost of that arrangement shows up when someone adjusts the limit. Suppose `kMaxIdentifierBytes` becomes 16384. An identifier of 20000 bytes given as the first argument is still rejected, but the message reads "line 1: identifier too long (more than 4096 bytes)". The user is told a limit that no longer applies and may shorten identifiers that would be accepted. The compiler has no reason to complain.

The same comment carries a second hand-kept fact: 5 + 20 + 2 bytes of prefix and 43 of text, 70 in all, within `kMaxMessage`. That sum is right now, but it goes stale as soon as the text or the limit's digit count changes. `FormatFailure` has no such sum at all, although it writes into the same kind of caller-provided memory. Once the limit becomes a variable part of the message, I want the arithmetic checked by the compiler and not by a reader.

For the message itself, I split the literal at the number and write `kMaxIdentifierBytes` between the two halves with `std::to_chars`. `PutPrefix` already formats the line number that way, so I move the conversion into a helper, `PutNumber`, which both places use. The reason why the error code can be ignored is then stated once, next to the only call. The 20 becomes `kMaxDigits`, taken from `std::numeric_limits<std::uint64_t>::digits10`, which is 19, plus one. That needs the `<limits>` header.

A smaller alternative is a `static_assert` that `kMaxIdentifierBytes` equals 4096, placed beside the literal. It would catch the mismatch, but it would also turn every change of the limit into two changes, and the person making it would still have to edit the text. Building the whole sentence at compile time into a character array would work too, but it needs digit-by-digit code to save one short conversion on a path that only reports errors. Neither is better than using the number directly.

For the room, I give the fixed pieces names, so that the code that writes them and the code that adds up their sizes use the same constants. `kPrefixStart`, `kMaxDigits` and `kPrefixEnd` give `kMaxPrefix`, which is 5 + 20 + 2 = 27 bytes. Each formatting function then gets a `static_assert` against `kMaxMessage` directly above it. If I kept the sizes as bare numbers inside the assertions, they would repeat the weakness that I am trying to remove.

The too-long bound counts `kMaxDigits` for the limit, not the four digits that 4096 needs. That gives 27 + 31 + 20 + 8 = 86 bytes, within the 96 of `kMaxMessage`. It is looser than the real maximum of 70 for today's limit, but it has two advantages. It holds for any value of `kMaxIdentifierBytes`, so changing the limit can never trip the assertion, and it covers the whole range that `PutNumber` hands to `std::to_chars`, so the end pointer stays inside the caller's memory.

The failure bound adds the quote before the character, the longest character name, the text after it and the line feed. The library exposes that longest name as `checknumber::CharacterName::kMost`, which is 8 for a name such as "U+10FFFF". The sum is 27 + 1 + 8 + 30 + 1 = 67 bytes. This relies on the `character` argument being a name produced by `checknumber::FailingCharacter`, which is what the callers pass. If the library later rewords its message and makes it too long, the build stops here and the assertion's text says which function is affected.

With the current limit, the output does not change. `FormatTooLong` with number 1 gives "line 1: identifier too long (more than 4096 bytes)" and a line feed, 51 bytes, under the present code and under the new code. With the limit at 16384, the present code would still give those 51 bytes, while the new code gives "more than 16384 bytes" and returns 52. `FormatFailure` keeps its body, and only the assertion above it is new. The streaming code also calls both functions and adds up the returned sizes, so signatures and return values have to stay as they are, and they do.

Tests should pin the exact bytes and the returned size for an ordinary line number and for 18446744073709551615, the largest one. At that number the too-long message is 70 bytes with the limit at 4096, and a failure that names U+10FFFF is 67 bytes. The prefix deserves a check as well, because its conversion moves into the helper. The assertions need no run-time test, since a violation prevents the file from compiling.

The comments have to follow the code. The warning that the text must change together with `kMaxIdentifierBytes` becomes false, and the hand-made sum is replaced by the assertion, so both go. The description at the top of the file gains a sentence saying that the room is checked at compile time and where the stated limit comes from. Any documentation elsewhere that quotes 4096 remains correct until somebody changes the constant.

@@ -2,7 +2,8 @@
  * Renders check results as text. CheckTexts builds a table of texts and ready-made line endings
  * once, FormatFailure and FormatTooLong write one numbered message into memory the caller
  * provides, and CheckArguments uses both to answer identifiers in the order given, numbering them
- * from 1.
+ * from 1. The limit that FormatTooLong states is kMaxIdentifierBytes itself, and the longest
+ * message of either kind is compared with kMaxMessage when this file is compiled.
  */
 #include "checker.h"
 
@@ -10,9 +11,24 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace cli {
 namespace {
+
+// The fixed pieces of the messages. They are named so that the assertions below add up the sizes
+// of the very texts that are written.
+constexpr std::string_view kPrefixStart = "line ";
+constexpr std::string_view kPrefixEnd = ": ";
+constexpr std::string_view kTooLongStart = "identifier too long (more than ";
+constexpr std::string_view kTooLongEnd = " bytes)\n";
+
+// The digits of the largest 64-bit number: digits10 counts only those that can take any value,
+// which is one fewer.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The most that PutPrefix writes.
+constexpr std::size_t kMaxPrefix = kPrefixStart.size() + kMaxDigits + kPrefixEnd.size();
 
 // Checks no bounds: the caller guarantees room. Returning the new end lets calls be chained, and
 // no NUL is added.
@@ -21,12 +37,16 @@
     return to + text.size();
 }
 
-// Twenty digits hold the largest 64-bit number, so to_chars cannot fail here and its error code is
-// not looked at.
+// Needs room for kMaxDigits characters. They hold the largest 64-bit number, so to_chars cannot
+// fail here and its error code is not looked at.
+char* PutNumber(char* to, std::uint64_t number) {
+    return std::to_chars(to, to + kMaxDigits, number).ptr;
+}
+
 char* PutPrefix(char* to, std::uint64_t number) {
-    to = Put(to, "line ");
-    to = std::to_chars(to, to + 20, number).ptr;
-    return Put(to, ": ");
+    to = Put(to, kPrefixStart);
+    to = PutNumber(to, number);
+    return Put(to, kPrefixEnd);
 }
 
 } // namespace
@@ -49,6 +69,14 @@
     return spare;
 }
 
+// The longest failure: the prefix, the longest name of a character within the library's message,
+// and the LF.
+static_assert(kMaxPrefix + checknumber::kConversionPrefix.size() +
+                      checknumber::CharacterName::kMost +
+                      checknumber::kConversionSuffix.size() + 1 <=
+                  kMaxMessage,
+              "FormatFailure may write more than kMaxMessage bytes");
+
 std::size_t FormatFailure(char* to, std::uint64_t number, std::string_view character) {
     char* p = PutPrefix(to, number);
     p = Put(p, checknumber::kConversionPrefix);
@@ -58,11 +86,16 @@
     return static_cast<std::size_t>(p - to);
 }
 
-// Needs at most 5 + 20 + 2 bytes of prefix and 43 of text, 70 in all, within kMaxMessage. The
-// limit is spelled out in the text, so it must change together with kMaxIdentifierBytes.
+// Counts kMaxDigits for the limit, not the digits it has today, so that the message fits for any
+// value of kMaxIdentifierBytes.
+static_assert(kMaxPrefix + kTooLongStart.size() + kMaxDigits + kTooLongEnd.size() <= kMaxMessage,
+              "FormatTooLong may write more than kMaxMessage bytes");
+
 std::size_t FormatTooLong(char* to, std::uint64_t number) {
     char* p = PutPrefix(to, number);
-    p = Put(p, "identifier too long (more than 4096 bytes)\n");
+    p = Put(p, kTooLongStart);
+    p = PutNumber(p, kMaxIdentifierBytes);
+    p = Put(p, kTooLongEnd);
     return static_cast<std::size_t>(p - to);
 }
 
